Texts that pass between the driver and the panel can be damaged on the way. A malformed UTF-8 byte swallows the characters after it and turns them into an unrelated one. A lone UTF-16 surrogate is passed on as if it were a character. A text too long for its buffer can end in half a character.

Make the conversions in both directions yield U+FFFD for malformed input and keep the readable characters around it. Shortened texts, including error texts, should end on a whole character. Well-formed texts that fit must come out as they do now.

The conversion helpers at the top of this code assume that their input is well formed and that a cut never falls inside a character. Neither is guaranteed. Translated labels, error texts and file names come from outside these functions, and buffer lengths are chosen by whoever supplies the buffer. When an assumption fails, the result is a wrong character rather than a recognisable mark.

ToWide is the clearest case. It looks at the lead byte, decides how many continuation bytes follow, and folds that many bytes in with `& 0x3F` without checking that they are continuation bytes. Take the bytes E9 74 61 74, which is "état" in Latin-1. E9 announces two more bytes, so 74 and 61 are folded in and the output is U+9D21 followed by "t". Two readable letters disappear into an ideograph that has nothing to do with the text.

With strict reading, the same input gives U+FFFD, "t", "a", "t". E9 is a valid lead byte, but 74 lies outside 80 to BF, so only the lead byte is replaced and reading resumes at 74. That is the usual convention: the well-formed start of a broken sequence becomes one replacement character, and the byte that broke it gets its own chance.

Checking the continuation range alone is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a higher minimum for their second byte, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Since these limits concern only the second byte, I keep a low and a high bound, narrow them for the four special leads, and reset them after the first continuation byte. Lead bytes outside the valid ranges are replaced one at a time.

I put this into one function, ReadUtf8, which returns the code point, the number of bytes used and whether the text ended before the sequence did. CharLength has the same weakness as ToWide, because it derives a length of up to four from the lead byte and limits it only by the end of the text. For E9 74 61 74 at position 0 it answers 3 today and would answer 1. If I repaired ToWide alone, the two functions would disagree about where a character ends, so both should rest on the same reader.

In the other direction, FromWide joins a proper surrogate pair but lets a lone half fall through to the three-byte branch. A single D83D therefore becomes ED A0 BD, which is not valid UTF-8. The current ToWide turns those bytes back into D83D, so the damage survives a round trip unnoticed. I want a half without its partner to become U+FFFD, encoded as EF BF BD. The existing read of `p[1]` remains safe, because the current unit is not the terminator.

Cutting is the second half of the problem. CopyWide takes the smaller of the text's size and `length - 1` and copies that many units. For "ab" followed by U+1F600 and a length of 4, the text has four units and three are copied, so the buffer holds "ab" and a lone D83D. The count has to step back by one when the last copied unit is a first half and the text continues beyond it. Then the buffer holds just "ab" and its terminator.

TovPanelCopyText has the same flaw in bytes. "abé" is 61 62 C3 A9, and with a size of 4, snprintf stores 61 62 C3. The reader of that buffer gets a dangling lead byte. I cut the string first and then drop an incomplete last character, which leaves "ab". The cleanup runs only when something was really cut off, so a text that fits is copied byte for byte, even if it is a file name that is not UTF-8.

To find the incomplete character, it is enough to look at the last three positions, since a sequence has at most four bytes. At each one I ask ReadUtf8 whether the text ended too early. A continuation byte is never a valid lead, so starting in the middle of a sequence cannot give a false yes. For E2 82, the first two bytes of the euro sign, the last position answers no, the one before it answers yes, and both bytes go.

Error texts need one more step. TextCallback lets GetErrorText fill a fixed buffer, and that function probably stops at a byte count without regard to characters. If the buffer ends in C3 alone, ToWide currently produces U+0003, a control character. Strict reading would make it U+FFFD, which is better but still shows a stray mark at the end of an otherwise good message. I therefore drop the incomplete character before converting. This happens whether or not the buffer is full, because I cannot tell from here where GetErrorText stops.

I considered refusing a malformed text altogether, for instance by answering 0 from the callback. That would hide a whole message because of one bad byte, and the panel would probably show nothing in its place. I also considered treating invalid input as Latin-1. That would restore "état" in my example, but it would be a guess about the source encoding and would silently misread every other code page. A replacement character makes no claim it cannot support.

There are two costs I accept. Supplementary characters written as two encoded surrogates, ED A0 BD ED B8 80 for instance, happen to pass through ToWide as a valid pair today, and they would become replacement characters. Also, a long byte string that is not UTF-8 can lose one to three extra bytes at a cut if they look like the start of a sequence. Both concern only input that is already malformed, and I do not expect translations to be stored that way.

The existing tests call TextCallback and CaptionWithShortcut directly, so these entry points are a natural place for new cases. A translation request whose text has no entry probably comes back unchanged, which makes it a convenient probe for both conversions. A lone D83D should arrive as U+FFFD. "ab" with U+1F600 should arrive as "ab" in a buffer of four units, and whole in a buffer of five. A length of 1 should give an empty string.

Ordinary input must also be pinned. C3 A9 still gives U+00E9, because 3 shifted left by six and combined with 29 gives E9, and U+1F600 still becomes D83D DE00 through the unchanged surrogate arithmetic. The return value of the error-text branch stays 1. No signature changes, so callers need no adjustment.

@@ -49,6 +49,8 @@
 constexpr uintptr_t kDialogOk = 1;
 constexpr int32_t kDeviceNodesChanged = 7;
 constexpr int kButtonRequest = 32;
+// U+FFFD, which takes the place of malformed input in a converted text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The library's exports as the driver calls them.
 using CreatePanelAProc = uintptr_t (*)(const char* file);
@@ -82,22 +84,76 @@
   return *panels;
 }
 
-// UTF-8 to UTF-16 and back, as the panel's wide texts need.
+// One character read from a UTF-8 text.
+struct Utf8Character {
+  uint32_t codePoint;  // kReplacementCharacter for a malformed sequence
+  size_t length;       // the bytes it takes, at least 1
+  bool cutOff;         // the text ended before the sequence did
+};
+
+// Reads the character at `at`, which must lie within the text. A malformed sequence takes only the
+// bytes that were well formed up to the fault, so the byte that broke it is read again by itself.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, false};
+  uint32_t cp = 0;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacementCharacter, 1, false};
+  }
+  // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {kReplacementCharacter, k, true};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {kReplacementCharacter, k, false};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, false};
+}
+
+// Takes away a last character whose bytes are not all there, as a cut at a byte count leaves it.
+void DropSplitCharacter(std::string& text) {
+  // A sequence has at most four bytes, so an incomplete one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if (ReadUtf8(text, at).cutOff) {
+      text.resize(at);
+      return;
+    }
+  }
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsFirstHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsSecondHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-8 to UTF-16 and back, as the panel's wide texts need. Malformed input becomes U+FFFD in
+// both directions.
 std::u16string ToWide(const std::string& text) {
-  // Each lead byte gives the number of continuation bytes, and each of those adds six bits: C3 A9
-  // gives 3, then (3 << 6) | 0x29 = 0xE9.
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    size_t extra = 0;
-    if (c >= 0xF0) cp = c & 0x07, extra = 3;
-    else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
-    else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
-    // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
-    for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    const Utf8Character c = ReadUtf8(text, i);
+    uint32_t cp = c.codePoint;
+    i += c.length;
     // Code points beyond 16 bits become a surrogate pair. For U+1F600 the remainder is 0xF600,
     // whose upper bits give D83D and whose low ten bits give DE00.
     if (cp >= 0x10000) {
@@ -120,9 +176,12 @@
     // p[1] can be read here because *p is not the terminator; at the end of the text it is the
     // zero itself, which fails the range test. D83D DE00 joins to U+1F600, and the extra step of p
     // consumes the second half.
-    if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+    if (IsFirstHalf(cp) && IsSecondHalf(p[1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
+    } else if (IsFirstHalf(cp) || IsSecondHalf(cp)) {
+      // A half without its partner is no character and has no UTF-8 form.
+      cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -148,16 +207,21 @@
   // A zero length must leave here: length - 1 below is unsigned and would wrap to a huge count.
   // With length 4, "Start" is stored as "Sta" and its terminator.
   if (!buffer || length == 0) return;
-  const size_t n = std::min<size_t>(text.size(), length - 1);
+  size_t n = std::min<size_t>(text.size(), length - 1);
+  // A cut between the halves of a surrogate pair leaves out the first half as well.
+  if (n > 0 && n < text.size() && IsFirstHalf(text[n - 1])) --n;
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = u'\0';
 }
 
-// Cuts the text to fit and always ends it. The text is passed as an argument to "%s", so percent
-// signs in it are copied as they are.
+// Cuts the text to fit, at the end of a whole character, and always ends it. The text is passed as
+// an argument to "%s", so percent signs in it are copied as they are.
 void TovPanelCopyText(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
-  std::snprintf(buffer, size, "%s", text.c_str());
+  std::string cut = text.substr(0, size - 1);
+  // A text that fits is copied as it is, even when it is not UTF-8.
+  if (cut.size() < text.size()) DropSplitCharacter(cut);
+  std::snprintf(buffer, size, "%s", cut.c_str());
 }
 
 // Ties a control id to its English label. CaptionWithShortcut translates the label first and looks
@@ -192,11 +256,8 @@
 
 // The bytes of the character at `at`: a UTF-8 sequence stays whole.
 size_t CharLength(const std::string& text, size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  // The lead byte alone decides the length; the minimum below keeps a sequence that is cut off
-  // within the text's end.
-  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::min(n, text.size() - at);
+  // The same reading as ToWide's, so a malformed lead byte does not claim the characters after it.
+  return ReadUtf8(text, at).length;
 }
 
 }  // namespace
@@ -617,7 +678,10 @@
     if (!driver) return 0;
     char text[kTextBufferSize] = {};
     driver->GetErrorText(request->code, text, sizeof text);
-    CopyWide(ToWide(text), request->buffer, request->length);
+    // The text may have been cut within a character, whose remaining bytes would show as U+FFFD.
+    std::string message = text;
+    DropSplitCharacter(message);
+    CopyWide(ToWide(message), request->buffer, request->length);
     return 1;
   }
   return 0;
